The HUD look tests claim more than they check. The money label is tried on one screen size only, and a total still counting up is not tried at all. Only the Speed upgrade is looked at, and only going from an empty purse to a full one. The video badge test would pass with a whole kind of video button gone from the screens. Please widen these tests: several screen shapes, counting totals, every priced upgrade row in the shop, a purse that empties again, and the kinds of video button we expect to exist. Keep every present check.

The tests here protect three promises about how the game looks, and each of them is checked on a narrower sample than its name suggests. I want to widen the samples without touching the game and without weakening any existing assertion, because a look test that passes on one lucky case gives false confidence.

I start with the money label. The session is built with the content, the data directory and level 0, so it runs at the default size of ProofSession, which is 720 by 1280. A label that is anchored badly could leave its pill on a taller phone or on a tablet, and this test would not notice. ProofSession already takes a width and a height, so trying other screens needs nothing from outside.

A loop over sizes inside the test body would work, but it would run several sessions against one data directory, and a failure would not say at once which screen it belongs to. A value-parameterised fixture that derives from HudLookTest is the better fit. Each size gets its own fixture object, hence its own temporary directory, and its own line in the results. I choose the reference size, 1080 by 2400 as a tall phone, 1536 by 2048 as a tablet, and 540 by 960 as the reference shape at a smaller scale.

The two assertions that compare labelRect with pillRect are exact today. That is right at the reference size, and it has to stay exact there. On the other screens both rectangles probably come out of a scale factor, so two edges that coincide in the layout can differ in the last bits of a float. I therefore allow 0.01 of a pixel on those screens and zero on 720 by 1280. A label that really leaves its pill leaves it by far more than that.

The tail of the same test says that a short total keeps the template's size, but it only checks that the text for 250 is taller than half of fontSize. Suppose fontSize were 40 and a shrunken size stuck after the largest total, so that the block came out 24 high instead of 40. Then 24 is greater than 20 and the present check passes. I measure 250 once before the long totals and once after them, and I require the same extent both times. In this example the second measurement is 16 away from the first, and the new check fails.

The order matters here. The pill and label rectangles are read first, before any money changes, exactly as now. If the HUD plays some reaction to a change of money, it cannot disturb the containment check. Only then do I store 250 and take the first measurement.

The second gap concerns totals that are still counting. M_Money has AnnounceCountingTotal, which is documented as raising TotalMoneyChanged with the value shown on the way and storing nothing. The label is what the player watches at that moment, so it deserves its own test. I store INT_MAX, announce 5, 48213 and 1999999999 in turn, and after each frame I expect the label to read that number, to fit the width of its box, and TotalMoney to be INT_MAX still. Storing the largest total first makes an accidental write obvious, since none of the announced values equals it.

The upgrade test looks up one row by name, and both calls pass "Speed". If another row stayed at alpha 1 with a green price while the purse held 0, today's assertions would all pass, because nothing reads that row. Under the new lines that row is collected with the others, and its alpha of 1 fails the limit of 0.8, with its type in the message.

I could list the other upgrade types by hand, but a list goes stale when a type is added or renamed. Instead I walk the shown UiGroup components and take those whose object name starts with "Button_UpgradeSystem_" and which have a "Price" child. Speed must still be among them, so the loop cannot pass by finding nothing. The full purse must also show as many rows as the empty one. I do not fix the number of rows. The other rows probably get their look the same way as Speed, and the first run has to confirm that.

The test also goes only one way, from poor to rich. A shop screen that is reused could keep the green price after the money is spent, and the player would then see an upgrade offered that cannot be paid. UIManager can keep a screen cached and reuse it, so this is a real possibility to guard. I open the shop a third time with 0 in the purse and apply the same unavailable checks. The first opening still goes on top of the game screen, and AllScreensPop still comes after the money is set for the later ones, so the present sequence is preserved.

The thresholds do not change. A grey pill of 0.5, 0.5 and 0.55 has a channel spread of 0.05, which is below 0.15 before and after. A pill of 0.3, 0.8 and 0.3 has a green lead of 0.5, which satisfies the 0.3 asked of an affordable price. Only the number of rows and the number of openings grow.

The badge test counts buttons and asks for at least 5, while its own comment names continue, claim, fill faster and three upgrades. Take screens with continue, claim and three upgrades but no fill faster button. The count is 5 and the test passes, although one kind has vanished and its badge is no longer checked at all. I keep the total and also count the component types of the buttons found. Button_LevelEndUnlock_FillFaster then has a count of 0, and the check fails with that name in the message.

Which kinds to demand follows from that comment, so I ask for Button_Continue, Button_LevelEndMultiplyCollectedMoney_Claim, Button_LevelEndUnlock_FillFaster and Button_UpgradeSystem. I do not require exactly three upgrades or a total of six, because the present bound is looser than the comment, and I would rather not tighten a number on the strength of a comment alone. The type counts include whatever other components sit on those buttons, which is harmless because only the four names are read.

The remaining cost is three standard headers. The file already calls std::max and std::min with initializer lists, which belong to algorithm, and the new code needs map and utility. The extra screen sizes add three more boots of the game to the run, which I accept because each is a separate case that can be filtered by name.

@@ -2,10 +2,13 @@
 // total, an upgrade the purse cannot pay looks unavailable, and every button that plays a video carries the badge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,16 +45,30 @@
   fs::path dir = testing::UniqueTempDir("rulo-hud-look");
 };
 
-TEST_F(HudLookTest, TheMoneyLabelKeepsEveryDigitInsideItsPillUpToTheLargestTotal) {
-  testing::ProofSession session(GameContent().string(), dir, 0);
+// The HUD on a screen of the given width and height in pixels.
+class HudLookOnScreen : public HudLookTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The reference layout, a tall phone, a tablet and the reference shape at a smaller scale.
+INSTANTIATE_TEST_SUITE_P(Screens, HudLookOnScreen,
+                         ::testing::Values(std::pair(720, 1280), std::pair(1080, 2400), std::pair(1536, 2048),
+                                           std::pair(540, 960)));
+
+TEST_P(HudLookOnScreen, TheMoneyLabelKeepsEveryDigitInsideItsPillUpToTheLargestTotal) {
+  const auto [width, height] = GetParam();
+  testing::ProofSession session(GameContent().string(), dir, 0, width, height);
   StartPlaying(session);
   GameObject* pill = session.GetEngine().Find("Container_MoneyInfo");
   ASSERT_NE(pill, nullptr);
   UiLabel* label = pill->FindChild("Label")->GetComponent<UiLabel>();
   const Rect pillRect = pill->GetComponent<UiRect>()->PixelRect();
   const Rect labelRect = label->Object().GetComponent<UiRect>()->PixelRect();
-  ASSERT_GE(labelRect.x, pillRect.x);
-  ASSERT_LE(labelRect.x + labelRect.width, pillRect.x + pillRect.width);
+  // Exact in the reference layout; on a scaled screen edges that meet may differ by float rounding.
+  const float rounding = width == 720 && height == 1280 ? 0.0f : 0.01f;
+  ASSERT_GE(labelRect.x, pillRect.x - rounding);
+  ASSERT_LE(labelRect.x + labelRect.width, pillRect.x + pillRect.width + rounding);
+  M_Money::I()->SetTotalMoney(250);
+  session.Frame();
+  const auto shortExtent = label->Mesh().extent;
   for (const int total : {0, 7, 99999, 1234567, 987654321, INT_MAX}) {
     M_Money::I()->SetTotalMoney(total);
     session.Frame();
@@ -72,37 +89,76 @@
   M_Money::I()->SetTotalMoney(250);
   session.Frame();
   EXPECT_GT(label->Mesh().extent.y, 0.5f * label->fontSize);
+  // Nothing of the shrinking stays behind: it looks as it did before the long totals.
+  EXPECT_NEAR(label->Mesh().extent.x, shortExtent.x, 0.01f);
+  EXPECT_NEAR(label->Mesh().extent.y, shortExtent.y, 0.01f);
+}
+
+TEST_F(HudLookTest, ATotalStillCountingUpShowsInsideTheLabelAndIsNotStored) {
+  testing::ProofSession session(GameContent().string(), dir, 0);
+  StartPlaying(session);
+  GameObject* pill = session.GetEngine().Find("Container_MoneyInfo");
+  ASSERT_NE(pill, nullptr);
+  UiLabel* label = pill->FindChild("Label")->GetComponent<UiLabel>();
+  M_Money::I()->SetTotalMoney(INT_MAX);
+  session.Frame();
+  for (const int shown : {5, 48213, 1999999999}) {
+    M_Money::AnnounceCountingTotal(shown);
+    session.Frame();
+    EXPECT_EQ(label->Text(), std::to_string(shown));
+    EXPECT_LE(label->Mesh().extent.x, label->Object().GetComponent<UiRect>()->Size().x + 0.5f) << shown;
+    EXPECT_EQ(M_Money::TotalMoney(), INT_MAX) << shown;
+  }
 }
 
 TEST_F(HudLookTest, AnUpgradeThePurseCannotPayLooksUnavailableAndOneItCanPayDoesNot) {
   testing::ProofSession session(GameContent().string(), dir, 0);
   StartPlaying(session);
-  const auto rowLook = [&](const std::string& type) {
-    GameObject* row = session.GetEngine().Find("Button_UpgradeSystem_" + type);
-    EXPECT_NE(row, nullptr) << type;
-    struct Look {
-      Color pill;
-      float alpha;
-    };
-    if (!row) return Look{{0, 0, 0, 0}, 0};
-    return Look{row->FindChild("Price")->GetComponent<UiImage>()->color, row->GetComponent<UiGroup>()->alpha};
+  struct Look {
+    Color pill;
+    float alpha;
+  };
+  // Opens the shop and looks at every upgrade row that shows a price, by upgrade type.
+  const auto openShop = [&] {
+    UIManager::I()->QueuePush(ScreenIds::Shop);
+    session.Frame();
+    session.Frame();
+    const std::string prefix = "Button_UpgradeSystem_";
+    std::map<std::string, Look> looks;
+    for (const GameObject* root : session.GetEngine().Roots())
+      for (const UiGroup* group : root->GetComponentsInChildren<UiGroup>()) {
+        const std::string& name = group->Object().Name();
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (const GameObject* price = group->Object().FindChild("Price"))
+          looks.emplace(name.substr(prefix.size()), Look{price->GetComponent<UiImage>()->color, group->alpha});
+      }
+    EXPECT_TRUE(looks.count("Speed"));
+    return looks;
+  };
+  // The unaffordable row is faded and its price grey, the channels close together.
+  const auto expectUnavailable = [](const std::map<std::string, Look>& looks) {
+    for (const auto& [type, look] : looks) {
+      const Color& pill = look.pill;
+      EXPECT_LT(look.alpha, 0.8f) << type;
+      EXPECT_LT(std::max({pill.r, pill.g, pill.b}) - std::min({pill.r, pill.g, pill.b}), 0.15f) << type;
+    }
   };
   M_Money::I()->SetTotalMoney(0);
-  UIManager::I()->QueuePush(ScreenIds::Shop);
-  session.Frame();
-  session.Frame();
-  const auto poor = rowLook("Speed");
+  const auto poor = openShop();
+  expectUnavailable(poor);
   M_Money::I()->SetTotalMoney(100000);
   UIManager::I()->AllScreensPop();
-  UIManager::I()->QueuePush(ScreenIds::Shop);
-  session.Frame();
-  session.Frame();
-  const auto rich = rowLook("Speed");
-  EXPECT_LT(poor.alpha, 0.8f);
-  EXPECT_EQ(rich.alpha, 1.0f);
-  // The affordable price is a saturated green; the unaffordable one is grey, its channels close together.
-  EXPECT_GT(rich.pill.g - rich.pill.r, 0.3f);
-  EXPECT_LT(std::max({poor.pill.r, poor.pill.g, poor.pill.b}) - std::min({poor.pill.r, poor.pill.g, poor.pill.b}), 0.15f);
+  const auto rich = openShop();
+  EXPECT_EQ(rich.size(), poor.size());
+  // The affordable price is a saturated green.
+  for (const auto& [type, look] : rich) {
+    EXPECT_EQ(look.alpha, 1.0f) << type;
+    EXPECT_GT(look.pill.g - look.pill.r, 0.3f) << type;
+  }
+  // Once the money is gone the shop does not keep the affordable look.
+  M_Money::I()->SetTotalMoney(0);
+  UIManager::I()->AllScreensPop();
+  expectUnavailable(openShop());
 }
 
 // The list under a key of a template object, or an empty one.
@@ -139,16 +195,22 @@
 
 TEST(VideoBadge, EveryButtonThatPlaysAVideoShowsTheBadge) {
   int buttons = 0;
+  std::map<std::string, int> kinds;  // the component types on those buttons, counted over all screens
   for (const auto& entry : fs::directory_iterator(GameContent() / "screens")) {
     const nlohmann::json screen = nlohmann::json::parse(std::ifstream(entry.path()));
     std::vector<const nlohmann::json*> found;
     VideoButtons(screen, found);
     for (const nlohmann::json* button : found) {
       ++buttons;
+      for (const nlohmann::json& component : ListOf(*button, "components")) ++kinds[TextOf(component, "type")];
       EXPECT_TRUE(ShowsVideoBadge(*button)) << entry.path().filename() << ": " << TextOf(*button, "name");
     }
   }
   EXPECT_GE(buttons, 5);  // continue, claim, fill faster and the three upgrades at least
+  // The total alone could hide that one of these kinds is on no screen any more.
+  for (const char* kind : {"Button_Continue", "Button_LevelEndMultiplyCollectedMoney_Claim",
+                           "Button_LevelEndUnlock_FillFaster", "Button_UpgradeSystem"})
+    EXPECT_GE(kinds[kind], 1) << kind;
 }
 
 }  // namespace
